The German help texts follow strict layout rules, but only comments state them. If a page is swapped with another, a comma between two pages is lost, a marker or separator is dropped, or the credits lose their closing separator, the file still compiles and the player sees a garbled or empty help tab.

Make the build reject such slips in the German pages and credits, with a message that says which rule is broken. The texts themselves must stay exactly as they are, and the rest of the program must be able to use them as it does today.

The German help pages and credits are string literals in a small markup. A line ending in a tab and a separator is large text, a name ending in `^` and a separator is a picture, and a lone separator is a blank gap. These rules appear only in comments, and the compiler accepts any string. `LanguagePages` holds a `std::array` of `kHelpPageCount - 1` views, which is seven, and if fewer are given, the remaining views are silently empty. A lost comma between two pages is therefore legal C++: the two literals join, every later page moves up one tab, and the last tab is left empty.

The texts are fixed at build time, so that is the best moment to check them. Both objects are plain aggregates of string views, and views of literals are constant expressions, so I can define `kGermanPages` and `kGermanCredits` as `constexpr` and put `static_assert`s beneath them. The header already declares both as `extern const`, so the `constexpr` definitions keep external linkage and the same type, and code that reads them needs no change. A runtime check would be worse, because it would need someone to open the German help, and it would have to decide what to show after a failure.

The line check walks a text from separator to separator. It fails if the remaining text has no separator, which means the last line is not closed. Within a line it looks for the first tab or `^` and requires that character to be the last one. A marker in the middle of a line nearly always means that the separator after it was forgotten. On the help pages each line is either blank or marked, so a plain line there is a mistake too. The credits do use plain lines, so the function takes a parameter that allows them.

The demo page shows the effect. Its last literal, `Die Demo endet nach 1-2 Sekunden\t|||BITMAP1^|||`, splits into a large line, two blanks, a picture and two more blanks, and it passes. If the three separators after the tab were lost, today's code would still compile and the sentence and the picture name would become one line. Under the new check the first marker in that line is at index 32 while the line is 41 characters long, so `marker + 1` is 33, the comparison fails and the build stops.

Page order needs a different check, because a swapped page is still well-formed. Each page shows a picture that suits its subject, such as `DEMOU` on the demo page, so I can list one picture per position and require the page at that position to contain it. `LEVELIM` also appears on the first page, so I identify that page by `MYIMAGEU` instead, which leaves no other page able to take its place. The same check covers the lost comma: the later pages no longer match their positions, and an empty last page contains no picture at all. Comparing titles would not work, since the titles are not part of these texts.

For the credits, `box` and `tab` must each be well-formed and end in `^|`, because they close with the author's banner and more text is appended after it. The struct describes `notices` as three lines, each ended by its separator, so I check its form and also count three separators. If the final separator were missing, the line check would find no separator after the last notice and return false, where today the lone `|` appended after the notices would end that line instead and the blank gap before the contact address would be lost.

The helpers belong in an unnamed namespace, since they serve this file alone and must not clash with the page names that the included headers declare. `std::count` and `ends_with` are usable at compile time in C++20, which the designated initialisers already call for. The assertions are themselves the test, so a runtime test has little to add beyond the texts staying the same. When writing them, it is worth breaking one separator and swapping two pages by hand to confirm that each message appears.

@@ -5,13 +5,63 @@
  * Score, Back, Hint, Sound, Demo; About is built from the credits instead. Each text is one markup
  * string: a line ending in '\t|' is large text, 'NAME^|' shows a picture and a lone '|' is a blank
  * gap. A literal is cut wherever a hex escape is followed by a hex digit, as where \xDF meets e,
- * because the digit would otherwise join the escape.
+ * because the digit would otherwise join the escape. The static_asserts below check the order of
+ * the pages, the markers and the separators when the file is compiled.
  */
 #include "help/language_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// For each page, in order, a picture that tells it from the pages that could take its place.
+constexpr std::array<std::string_view, kHelpPageCount - 1> kPagePictures = {
+    "MYIMAGEU^|", "LEVELIM^|", "SCORE^|", "BACKU^|", "HINTU^|", "SOUNDU^|", "DEMOU^|",
+};
+
+constexpr bool PagesAreInOrder(const LanguagePages& texts) {
+    for (std::size_t i = 0; i < kPagePictures.size(); ++i) {
+        if (texts.pages[i].find(kPagePictures[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every line is ended by the separator and has a marker, '\t' or '^', only as its last
+// character. A line with text but no marker passes only where `plain_allowed`.
+constexpr bool LinesAreSound(std::string_view text, bool plain_allowed) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(kTextSeparator);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        const std::size_t marker = line.find_first_of("\t^");
+        if (marker == std::string_view::npos) {
+            if (!line.empty() && !plain_allowed) return false;
+        } else if (marker + 1 != line.size()) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool PagesAreSound(const LanguagePages& texts) {
+    for (const std::string_view page : texts.pages) {
+        if (!LinesAreSound(page, false)) return false;
+    }
+    return true;
+}
+
+// The credits above the notices: plain lines are allowed, and the banner comes last.
+constexpr bool EndsInBanner(std::string_view text) {
+    return LinesAreSound(text, true) && text.ends_with("^|");
+}
+
+}  // namespace
+
 // German: the player is addressed as "du".
 
-const LanguagePages kGermanPages = {{
+constexpr LanguagePages kGermanPages = {{
     // Glimmerjig
     "BITMAP1^|Glimmerjig^|Worum geht es bei   G l i m m e r j i g ?\t|Es ist ganz einfach:\t|"
     "Um zu gewinnen, klicke NICHT\t|auf das LETZTE gelbe Smiley!\t|||MYIMAGEU^||Wie geht's LOS?\t|"
@@ -50,14 +100,24 @@
     "Die Demo endet nach 1-2 Sekunden\t|||BITMAP1^|||",
 }};
 
+static_assert(PagesAreInOrder(kGermanPages), "a German page is missing or out of order");
+static_assert(PagesAreSound(kGermanPages), "a German page line lacks its marker or separator");
+
 // Assembled in texts_by_language.cpp appends the notices, a '|', the contact address as a large
 // line and four blank lines, so box and tab must end with the banner's separator and notices with
 // its own. Box and tab carry the same credit lines: box breaks after each system name to fit the
 // About box's narrow column, and tab joins them into longer lines for the help window's About tab.
-const LanguageCredits kGermanCredits = {
+constexpr LanguageCredits kGermanCredits = {
     .box = "BITMAP1^|Glimmerjig^|Design, Algorithmus|und Programmierung|f\xFCr Windows95\xA9,|"
            "Windows98\xA9,|Windows Me\xA9,|Windows NT\xA9,|Windows 2000\xA9|von||Zorvath^|",
     .tab = "BITMAP1^|Glimmerjig^|Design, Algorithmus und|Programmierung f\xFCr Windows95 \xA9|"
            "Windows98\xA9, Windows Me\xA9, Windows NT\xA9,|und Windows 2000\xA9|von||Zorvath^|",
     .notices = "Copyright \xA9 2026 Glimmerjig|MIT-Lizenz|Bild und Ton hausgemacht|",
 };
+
+static_assert(EndsInBanner(kGermanCredits.box), "the German box must end with the banner's '^|'");
+static_assert(EndsInBanner(kGermanCredits.tab), "the German tab must end with the banner's '^|'");
+static_assert(LinesAreSound(kGermanCredits.notices, true) &&
+                  std::count(kGermanCredits.notices.begin(), kGermanCredits.notices.end(),
+                             kTextSeparator) == 3,
+              "the German notices must be three lines, each ended by '|'");
